A dialog can set the height of its title area by overriding titleBarHeight(), and a double click counts as a title double click only within that height. The dialog tests define no dialog with a height of its own, so a limit tied to the standard heights could go unnoticed. Please cover dialogs that declare a title area lower or taller than the plain dialog's 60 pixels: the declared row still counts and the next row does not. For a taller title area, please also check that the attached title buttons make the dialog full only from within it.

PUDialog declares titleBarHeight() as a virtual function that returns 60, and PUContentDialog overrides it. That makes the height an extension point: a dialog with an unusual title bar should only need to override this one function for title double clicks to work over the right rows. The tests should exercise it through a dialog of their own.

At present they do not. The helper dialog next to the place I am working on overrides only rejectOnClose(), so it says nothing about the title area. The slot titleDoubleClick and its data function probably cover just the two dialog kinds that the widget kit supplies. If the double-click handling compared against a fixed number for each kind, such tests could still pass while a dialog with its own height misbehaved.

I add a small helper dialog that takes the height in its constructor and returns it from titleBarHeight(). A fixed override, in the manner of the rejectOnClose() helper, would be shorter, but I need one height below 60 and one above it, which would mean two nearly identical classes. I also considered another column in the existing double-click table. That would force every present row to state a height that its dialog class already knows, so a separate test is easier to read.

The two heights are 20 and 90, because each catches a mistake that the other misses. For height 20, a double click at y = 21 must not emit sigTitleDoubleClicked, while a fixed limit of 60 would emit it. For height 90, a double click at y = 90 must emit it, while a fixed limit of 60 would stay silent. Today no test sends either input to a dialog that declares such a height. With the new test, both heights expect a count of 0 after the row below the limit and a count of 1 after the limit row.

The boundary is inclusive, so the declared row itself belongs to the title. I check the row below it first, while the spy is still empty, and then the declared row on the same dialog. The count therefore goes from 0 to 1, and a wrong emission from the first double click cannot be mistaken for the right one from the second. The test dialog is 300 pixels high, so y = 91 is still well inside the window, and the missing signal can only be due to the title limit.

The signal is only half of what a user sees. PUTitleButtonWidget has an onTitleDoubleClicked() slot, and with a dialog attached through setDialog() the double click should end up making that dialog full. A second test therefore builds a dialog of height 90 with title buttons and leaves the full button visible. A double click at y = 91 must leave isFull() false, and one at y = 90 must make it true. Row 90 lies beyond the default height of 60, so this also shows that the buttons rely on the dialog's own title limit.

In that test the buttons are a child of the dialog, so they are destroyed along with it and need no cleanup. Both double clicks use x = 100 in a dialog 300 pixels wide. The existing doubleClick() helper sends the event straight to the dialog, so the position of the buttons does not matter. The helper also sends no separate press or release, so no drag can interfere. I stop once the dialog is full, because leaving the full state is a different behaviour and does not depend on where the title limit lies.

Both new slots have to be declared in the test class, since Qt Test runs only private slots. The first test loops over the two heights instead of using a data function, which keeps it short. The cost is that a failure message does not name the height, but with two values that is easy to find out. The program itself does not change, and the existing checks stay as they are. The new cases pin down that the limit follows titleBarHeight() in both directions.

@@ -34,6 +34,17 @@
     bool rejectOnClose() override { return false; }
 };
 
+// Declares a title area of any height, as a dialog with an unusual title bar would.
+class TitleHeightDialog : public PUDialog
+{
+public:
+    explicit TitleHeightDialog(int height) : m_height(height) {}
+    int titleBarHeight() override { return m_height; }
+
+private:
+    int m_height;
+};
+
 // Sends the double click alone, without the presses and releases that come with a real one, so no
 // drag can start. sendEvent() returns after handling, so callers can check the result at once.
 void doubleClick(QWidget *w, const QPoint &pos)
@@ -69,6 +80,7 @@
     void enterPressesDefaultOnlyWhenAllowed();
     void titleDoubleClick_data();
     void titleDoubleClick();
+    void titleDoubleClickCustomHeight();
     void fullToggleRestores();
     void paintsBackgroundInsideShadow();
     void closeRejectsAndSignals();
@@ -82,6 +94,7 @@
     void titleButtonsActOnDialog();
     void titleButtonsAfterDialogDestroyed();
     void titleDoubleClickNeedsFullButton();
+    void titleButtonsFollowCustomHeight();
 };
 
 void TestPUDialog::initTestCase()
@@ -178,6 +191,23 @@
     QSignalSpy spy(dialog.get(), &PUDialog::sigTitleDoubleClicked);
     doubleClick(dialog.get(), QPoint(200, y));
     QCOMPARE(spy.count(), emitted ? 1 : 0);
+}
+
+// The limit follows the height that the dialog declares. One height lies below the plain dialog's
+// 60 and one above it, so a fixed limit of 60 would fail for both.
+void TestPUDialog::titleDoubleClickCustomHeight()
+{
+    for (int height : {20, 90}) {
+        TitleHeightDialog dialog(height);
+        dialog.resize(400, 300);
+        QVERIFY(showAndWait(&dialog));
+        QSignalSpy spy(&dialog, &PUDialog::sigTitleDoubleClicked);
+        doubleClick(&dialog, QPoint(200, height + 1));
+        QCOMPARE(spy.count(), 0);
+        // The declared row itself still counts.
+        doubleClick(&dialog, QPoint(200, height));
+        QCOMPARE(spy.count(), 1);
+    }
 }
 
 void TestPUDialog::fullToggleRestores()
@@ -524,5 +554,20 @@
     QVERIFY(other.isFull());
 }
 
+// Row 90 is beyond the default title height of 60, so the dialog turns full there only if the
+// double click is judged by the declared height.
+void TestPUDialog::titleButtonsFollowCustomHeight()
+{
+    TitleHeightDialog dialog(90);
+    dialog.setGeometry(100, 100, 300, 200);
+    auto *buttons = new PUTitleButtonWidget(&dialog);
+    buttons->setDialog(&dialog);
+    QVERIFY(showAndWait(&dialog));
+    doubleClick(&dialog, QPoint(100, 91));
+    QVERIFY(!dialog.isFull());
+    doubleClick(&dialog, QPoint(100, 90));
+    QVERIFY(dialog.isFull());
+}
+
 QTEST_MAIN(TestPUDialog)
 #include "tst_pudialog.moc"
